Several punch-import tests check only how many lines were skipped for a reason, not which lines. In the fixed-column cases by number, exchanging the reasons of two skipped lines leaves both counts equal, so the test still passes. The cases for split date-time fields and door numbers contain no unreadable date-time. The over-long terminal number case never says what became of the rows that were not stored.

These tests, together with the 晨风 file, its second import and the fingerprint workbook, should fail when a line is skipped for the wrong reason or is left unaccounted for.

The tests of the punch-file import look at skipped lines mostly through the counters of FileResult: r.unknown, r.badDateTime and r.repeats. A counter says how many lines ended under a reason, but not which ones. Where a file has skipped lines of two kinds, the importer could mix them up and the counters would not change. That is a fault in how these tests check the importer, and it needs no change in the importer.

The clearest instance is the "digits" case of the fixed columns by number. Its second line is 002 with a dashed date-time, which the digits form cannot read, and its third line is R01, a resigned person, with a sound time. The case expects one unknown person and one bad date-time. Suppose an importer reported 002 as unknown and R01 as having a bad date-time. r.unknown is still 1, r.badDateTime is still 1, and the stored list is still the single punch of 001, so the present checks all pass.

With the reasons compared in the order of the file, the same faulty importer gives UnknownPerson followed by BadDateTime, while the case expects BadDateTime followed by UnknownPerson. The comparison fails, and the message shows both lists. A correct importer gives exactly the expected order, so the test continues to pass.

FileResult already carries what is needed. Each entry of skippedLines has the line, the reason as PunchImport::Skip, and the text. I add a helper to the fixture, skips, which returns the reasons as names in file order. Names are better than bare enum values because a failed comparison of QStringLists is then readable.

I sort a copy of the entries by line before reading the reasons. The importer probably finds unreadable dates and unknown persons at different stages, so the order in which entries are appended is not something a test should depend on. A stable sort with the line as its key gives the order of the file, and it needs only the algorithm header in addition.

I considered comparing the line numbers as well. For the text files the collection log already shows numbers such as 第5行, but how a workbook row is numbered in the line field is less certain to me. The stored punches together with the ordered reasons already tell which line went where, since whatever is not in the stored list has to appear among the reasons in sequence. Leaving the numbers out therefore loses little and avoids fixing a detail that these tests are not about.

The helper also makes two checks of its own. It compares each of the six counters with the number of entries of that reason, so a counter and the list cannot drift apart. It also expects read to equal stored plus skipped(), so no line of an imported file can disappear without a reason. That sum is meant for a file whose import succeeded, and its comment says so; after a failure the figures have another meaning, and I do not call the helper there.

Because the counters are compared inside the helper, the unknown and bad columns of the fixed-column table can become one list of reasons. Nothing is lost by this. An expected list with one UnknownPerson and one BadDateTime still requires r.unknown to be 1 and r.badDateTime to be 1, and it adds the order. Keeping the two numbers beside the list would state the same expectation twice.

The "separate" and "door" cases have only an unknown person among their skipped lines, so an order of reasons would mean little there. I give each of them one line of a known person with month 13: 002 with "2026 13 01 17 32" in the separate columns, and D2 with "2026-13-01 08:07". Both stand after the unknown line, so the expected order is UnknownPerson then BadDateTime, the reverse of the digits case. The stored lists stay as they are, since neither new line is a punch that can be stored.

The 晨风 file has the most varied content, and its counts already divide eight lines into 4 stored, 2 unknown, 1 bad date-time and 1 repeat. The ordered list is UnknownPerson twice, BadDateTime, Repeat. It also shows that the later of the two equal lines is the repeat and not the first one, which the count of 1 cannot show.

Of the counters, the second import of that file currently checks only stored 0 and repeats 5. Nothing there says what happened to the other three lines. The full order is three repeats, two unknown persons, the bad date-time, then two more repeats: the first line written again, and the card of 004. This pins that a line nobody could store the first time is still reported by its own reason the second time.

In the fingerprint workbook, 77 belongs to nobody, 15 belongs to two persons, and the last row holds 昨天 as its time. The counts of 2 and 1 would stay the same if 15 and the 昨天 row exchanged reasons. The expected list UnknownPerson, UnknownPerson, BadDateTime excludes that, and the two counts remain next to the comment that explains them.

The test of values longer than their field has another gap. With a terminal number that long, the table expects 0 too long, 0 bad date-times and 1 stored, and a comment explains that the other rows are repeats, but no check says so. Today an importer that dropped 24 of the 25 rows without a word would satisfy these three figures. I give each case the reason of its unstored rows and compare with a list of 25 less the stored count, so the terminal case requires 24 times Repeat, and the other two require 25 times TooLong or BadDateTime.

Only tests change, and what they expect follows from the data they already describe, apart from the two month-13 lines. For those I rely on the same rule as the 晨风 line with no month 13, applied to the fixed columns. No expectation is relaxed.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <sys/stat.h>
@@ -116,6 +117,53 @@
                             Dialect::dateTimeFromDb(q.value(2)).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
         return out;
     }
+    // The name of a reason, so that a failed comparison can be read.
+    static QString skipName(PunchImport::Skip why)
+    {
+        switch (why) {
+        case PunchImport::Skip::BadText:
+            return QStringLiteral("BadText");
+        case PunchImport::Skip::TooLong:
+            return QStringLiteral("TooLong");
+        case PunchImport::Skip::UnknownPerson:
+            return QStringLiteral("UnknownPerson");
+        case PunchImport::Skip::BadDateTime:
+            return QStringLiteral("BadDateTime");
+        case PunchImport::Skip::OutOfTerm:
+            return QStringLiteral("OutOfTerm");
+        case PunchImport::Skip::Repeat:
+            return QStringLiteral("Repeat");
+        }
+        return QString();
+    }
+    // The reasons of the skipped lines in the order of the file. Counts alone stay the same when
+    // two lines exchange their reasons; this list does not. For files whose import succeeded: the
+    // counters must agree with the list, and every line read must be stored or skipped.
+    static QStringList skips(const PunchImport::FileResult &r)
+    {
+        QList<PunchImport::SkippedLine> skipped = r.skippedLines;
+        std::stable_sort(skipped.begin(), skipped.end(),
+                         [](const PunchImport::SkippedLine &a, const PunchImport::SkippedLine &b) { return a.line < b.line; });
+        QStringList out;
+        for (const PunchImport::SkippedLine &s : skipped)
+            out << skipName(s.why);
+
+        const struct {
+            PunchImport::Skip why;
+            int count;
+        } counters[] = {
+            {PunchImport::Skip::BadText, r.badText},
+            {PunchImport::Skip::TooLong, r.tooLong},
+            {PunchImport::Skip::UnknownPerson, r.unknown},
+            {PunchImport::Skip::BadDateTime, r.badDateTime},
+            {PunchImport::Skip::OutOfTerm, r.outOfTerm},
+            {PunchImport::Skip::Repeat, r.repeats},
+        };
+        for (const auto &c : counters)
+            EXPECT_EQ(out.count(skipName(c.why)), c.count) << skipName(c.why).toStdString();
+        EXPECT_EQ(r.read, r.stored + r.skipped());
+        return out;
+    }
     // One row of gathermessage, with the date-time converted from the form the database stores it
     // in.
     struct LogRow {
@@ -172,6 +220,8 @@
     EXPECT_EQ(r.unknown, 2);
     EXPECT_EQ(r.badDateTime, 1);
     EXPECT_EQ(r.repeats, 1);
+    // 055555, 004444, month 13, and of the two equal lines the later one.
+    EXPECT_EQ(skips(r), (QStringList{"UnknownPerson", "UnknownPerson", "BadDateTime", "Repeat"}));
     // The last entry shows exact text going before equal number: 000777 is 004's card as written,
     // so 005's 00777 does not make it ambiguous.
     EXPECT_EQ(punches(), (QStringList{QStringLiteral("001|2|2026-12-01 08:05"), QStringLiteral("002|2|2026-12-01 08:06"),
@@ -260,6 +310,10 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.stored, 0);
     EXPECT_EQ(again.repeats, 5);
+    // The lines that could not be stored the first time keep their own reasons and do not turn
+    // into repeats.
+    EXPECT_EQ(skips(again), (QStringList{"Repeat", "Repeat", "Repeat", "UnknownPerson", "UnknownPerson", "BadDateTime",
+                                         "Repeat", "Repeat"}));
     EXPECT_EQ(punches(), before);
     // the same minute on another terminal is another punch
     importer().importFile(writeFile(QStringLiteral("gather3.txt"), kChenfeng.left(28)), GatherFormat());
@@ -344,30 +398,35 @@
 
     GatherFormat door = columnFormat(GatherFormat::kByDoorId);
 
-    // Each case has its own way of naming the person, number or door, and one line whose person is
-    // not found. The counts therefore check the lookup as well as the date-time form.
+    // Each case has its own way of naming the person, number or door, one line whose person is not
+    // found and one of a known person whose date-time cannot be read. The reasons are compared in
+    // the order of the file, so the two lines cannot exchange theirs unnoticed.
     const struct {
         const char *what;
         GatherFormat format;
         QString content;
         QStringList stored;
-        int unknown;
-        int bad;
+        QStringList skipped;  // the reasons, in the order of the file
     } cases[] = {
         {"digits", digits,
          QStringLiteral("001        3  202612010805\n"
                         "002        3  2026-12-01 08:06\n"  // the digits form only
                         "R01        3  202612010807\n"),    // resigned
-         {QStringLiteral("001|3|2026-12-01 08:05")}, 1, 1},
+         {QStringLiteral("001|3|2026-12-01 08:05")},
+         {QStringLiteral("BadDateTime"), QStringLiteral("UnknownPerson")}},
         {"separate", separate,
          QStringLiteral("001        4  2026 12  1  8  5\n"
                         "002        4  2026 12 01 17 30\n"
-                        "999        4  2026 12 01 17 31\n"),
-         {QStringLiteral("001|4|2026-12-01 08:05"), QStringLiteral("002|4|2026-12-01 17:30")}, 1, 0},
+                        "999        4  2026 12 01 17 31\n"
+                        "002        4  2026 13 01 17 32\n"),  // no month 13
+         {QStringLiteral("001|4|2026-12-01 08:05"), QStringLiteral("002|4|2026-12-01 17:30")},
+         {QStringLiteral("UnknownPerson"), QStringLiteral("BadDateTime")}},
         {"door", door,
          QStringLiteral("D2         5  2026-12-01 08:05\n"
-                        "D9         5  2026-12-01 08:06\n"),
-         {QStringLiteral("002|5|2026-12-01 08:05")}, 1, 0},
+                        "D9         5  2026-12-01 08:06\n"
+                        "D2         5  2026-13-01 08:07\n"),  // no month 13
+         {QStringLiteral("002|5|2026-12-01 08:05")},
+         {QStringLiteral("UnknownPerson"), QStringLiteral("BadDateTime")}},
     };
     for (const auto &c : cases) {
         // Cases share one table. Without emptying it the punches of the case before would show up
@@ -376,8 +435,7 @@
         const PunchImport::FileResult r = importer().importFile(writeFile(QStringLiteral("n.txt"), c.content), c.format);
         EXPECT_TRUE(r.ok) << c.what << r.failure.toStdString();
         EXPECT_EQ(punches(), c.stored) << c.what;
-        EXPECT_EQ(r.unknown, c.unknown) << c.what;
-        EXPECT_EQ(r.badDateTime, c.bad) << c.what;
+        EXPECT_EQ(skips(r), c.skipped) << c.what;
     }
     // a resigned person's number and door number are said to be theirs
     for (const auto &[format, line, reason] :
@@ -434,6 +492,9 @@
     // 004 and 005. A number with two owners is not given to either of them.
     EXPECT_EQ(r.unknown, 2);
     EXPECT_EQ(r.badDateTime, 1);
+    // 77, then 15, then the row whose time is 昨天: its number 11 is known, so only the time is
+    // at fault.
+    EXPECT_EQ(skips(r), (QStringList{"UnknownPerson", "UnknownPerson", "BadDateTime"}));
     EXPECT_EQ(punches(), (QStringList{QStringLiteral("001|1|2026-12-01 08:05"), QStringLiteral("002|1|2026-12-01 08:06")}));
     // The listing shows the terminal and the number as whole numbers although the cells hold
     // doubles, and keeps the seconds of the time.
@@ -975,12 +1036,14 @@
         // terminal.
         int longColumn;
         int tooLong, badDateTime, stored;
+        const char *skip;  // the reason of every row that is not stored
         QString listed;
     } cases[] = {
-        {"a long 考勤登记号", 0, 25, 0, 0,
+        {"a long 考勤登记号", 0, 25, 0, 0, "TooLong",
          QStringLiteral("    跳过: 第2行考勤登记号超过20个字符: ") + cut},
-        {"a long time", 1, 0, 25, 0, QStringLiteral("    跳过: 日期时间错误: ") + cut},
-        {"a long terminal number", 2, 0, 0, 1,
+        {"a long time", 1, 0, 25, 0, "BadDateTime",
+         QStringLiteral("    跳过: 日期时间错误: ") + cut},
+        {"a long terminal number", 2, 0, 0, 1, "Repeat",
          QStringLiteral("[考勤登记号]：11  [考勤机器号]：") + cut
              + QStringLiteral("  [时间]：2026-12-01 08:01:00  [员工]：张三  [部门]：101部  [状态]：匹配正常")},
     };
@@ -1007,6 +1070,8 @@
         // In the terminal case the 25 rows are the same person, minute and terminal 0: the first
         // is stored and the others are repeats, hence 1.
         EXPECT_EQ(r.stored, c.stored);
+        // None of the 25 rows may vanish: those not stored are skipped, all for the one reason.
+        EXPECT_EQ(skips(r), QStringList(25 - c.stored, QString::fromUtf8(c.skip)));
         EXPECT_EQ(punchCount(), c.stored);
         EXPECT_TRUE(r.lines.contains(c.listed)) << r.lines.join(u'\n').toStdString();
         // Holds for each line of the listing, not just the expected one, so an uncut value
